The picture check prints the share of pixels beyond the budget's levels at each checked time and the worst share per act, but it leaves no image behind. When the budget breaks, nobody can tell from the numbers whether an edge, the sky or a whole object moved. Add a `--worst DIR` option. For each act and size, it should save the checked frame that strays furthest from the straight stage: the straight picture, the stage's picture, and one marking the differing pixels. Acts with no differing pixel save nothing. Printed figures and the verdict stay unchanged.

The check in `checkPictures` already has what I need in its hands. At each time it draws the straight stage, reads the pixels into `reference`, draws the stage under test, and passes both pictures to `comparePictures`. Only a number survives. `d.share` goes into the text of the act's line and into `actWorst`, and both sets of pixels are gone by the end of the iteration.

That is enough to say whether the budget holds, but not to find out why it does not. A share of 1.3% can be a thin seam along one silhouette or a patch of wrong colour in the sky, and those two have different causes in the march. `PictureDifference` carries only `share` and `worst`, the largest channel difference in levels, so no position comes back from the comparison either.

The nearest existing option is `--frames`, but its directory goes to `measure`, which belongs to the speed table and runs only when `speed` is set. The check runs separately and never receives that directory. The frames of the speed run are probably at the benchmark's own times, whereas the check also covers others, so the worst checked frame may well not be among them. Even when it is, two nearly equal PNGs leave the reader to spot differences of three levels by eye.

So I want the check itself to keep the pixels of the frames that matter. Writing every checked frame would be simple, but it would produce a pile of files per size, most of them within the budget. Writing only the run's single worst frame goes too far the other way, because two acts can stray for different reasons and one would hide the other. One frame per act matches the way the report is already organised, since each act has its own line with its own worst share.

For that, `actWorst` becomes a small struct, `WorstFrame`, holding the share, the time and the two pictures. It is reset where the double is reset today, once the act's line is printed. The pictures are written just before that reset, while the struct still describes the act that has ended. The pass beyond the last time also goes through this block before it breaks, so the final act gets its pictures in the same way as the others.

The tie rule needs care. The run's worst time is chosen with `>=`, so among equal shares the later time is the one named. If I kept the earliest frame of an act on a tie, the report could name one time while the directory held another. I therefore use `>=` for the act as well. The run's worst time is the latest one with the largest share, and within its own act it is also the latest with the largest share, so the two always agree when the share is above zero.

A share of zero is the other special case. With `>=` alone, an act that matches perfectly would keep its last frame and save three pictures that show nothing. I require `d.share > 0.` before a frame is kept, and `writeWorstFrame` returns early when the share is still zero. The printed worst share is not affected, because an act whose shares are all zero still reports 0.000%.

As an example, take an act with shares of .004 at 42 s, .013 at 46 s and .013 at 50 s. Today `actWorst` ends at .013 and the line reads `worst  1.300%:` followed by ` 42.0:0.40 46.0:1.30 50.0:1.30`. Afterwards the line is the same text, and the struct also holds the time 50 and both pictures from that time. With `--worst` given, those become three files, with the size and the time passed to `writePicture` along with each name.

The third picture should answer the question that the budget asks, so it uses the same limit. A pixel whose largest difference in red, green or blue is greater than `DIFFERENT_LEVELS`, which is 2, counts as different. `comparePictures` is described as judging colour channels, so leaving alpha out should agree with it, though its body deserves a look to confirm that. Pixels within the limit show the straight picture in grey at a quarter of its brightness, which keeps the shapes of the scene readable around the marks.

Differing pixels are red and shift towards yellow as the difference grows. Suppose the straight pixel is 120, 90, 60. If the stage gives 123, 90, 60, the difference is 3 and the pixel becomes 255, 0, 0. If the stage gives 140, 90, 60, the difference is 20 and the green value is 17 times 8, so the pixel is 255, 136, 0. From 35 levels upwards the green value is capped at 255. If the stage gives 121, 90, 60, the pixel is within the limit and turns grey at 22, which is 270 divided by 12.

I would rather not put this function beside `comparePictures`, tempting as that is. The other file holds the budget's arithmetic, while this picture serves only the report printed here. Keeping it static next to `checkPictures` leaves the interface of the budget alone, and the constant still comes from that header, so a changed limit changes the marks too.

Keeping the pixels should cost nothing noticeable. The stage's picture, until now a temporary argument, needs a name, and after the comparison both vectors can be swapped into the struct without copying them. `reference` is local to the iteration and has no further use by then. The swap happens whether or not a directory is given, which saves a condition and keeps at most one pair of pictures from earlier times alive. The check is not part of the timed frames, so the speed figures do not depend on it.

The file names start with `worst-`, so that someone may give the same directory to `--frames` and `--worst` without one overwriting the other's `stage` picture. `writePicture` receives the size as well, so the results for several sizes can share a directory. Without `--worst` the directory string is empty and no file is written. Under `--no-check` the check does not run, so the option has nothing to save. `--frames` depends on `speed` in the same way, so I state this in the usage text and do not refuse the combination.

These functions are static in a program with its own `main`, so the practical test is to run it. Passing the straight stage's own text through `--stage` should leave the directory empty, assuming that the driver draws the same text identically twice. A stage with a deliberately shifted colour should give three files per act and size, including one at the time named as the run's worst. The printed shares should match a run without the option, and the exit code should still follow from `held` alone.

@@ -257,25 +257,75 @@
     return times;
 }
 
+// The checked frame of an act with the largest share of pixels beyond the budget's levels, kept until the
+// act's line is printed. The share stays 0 and the pictures empty while no pixel is beyond them.
+struct WorstFrame {
+    double share, time;
+    std::vector<unsigned char> straight, stage;
+};
+
+// Where the stage's picture leaves the straight one's. A pixel within DIFFERENT_LEVELS shows the straight
+// picture in grey at a quarter of its brightness, so that the scene can still be made out. One beyond is
+// red, and turns to yellow as its largest channel difference grows: 3 levels give 255, 0, 0 and 35 or more
+// give 255, 255, 0.
+static std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& straight,
+                                                    const std::vector<unsigned char>& stage) {
+    std::vector<unsigned char> picture(straight.size());
+    for (size_t p = 0; p + 3 < picture.size(); p += 4) {
+        int most = 0, sum = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            most = std::max(most, std::abs(straight[p + c] - stage[p + c]));
+            sum += straight[p + c];
+        }
+        if (most > DIFFERENT_LEVELS) {
+            picture[p] = 255;
+            picture[p + 1] = static_cast<unsigned char>(std::min(255, (most - DIFFERENT_LEVELS - 1) * 8));
+            picture[p + 2] = 0;
+        } else {
+            // The mean of the three channels, divided by four.
+            unsigned char grey = static_cast<unsigned char>(sum / 12);
+            picture[p] = grey;
+            picture[p + 1] = grey;
+            picture[p + 2] = grey;
+        }
+        picture[p + 3] = 255;
+    }
+    return picture;
+}
+
+// An act's worst frame as three pictures: the straight stage's, the stage's and where they differ. The
+// names start with "worst-" so that they stay apart from those of --frames in a shared directory.
+static void writeWorstFrame(const std::string& dir, Size size, const WorstFrame& worst) {
+    // No pixel of the act was beyond the levels, so no frame was kept.
+    if (worst.share <= 0.)
+        return;
+    writePicture(dir, "worst-straight", size, worst.time, worst.straight);
+    writePicture(dir, "worst-stage", size, worst.time, worst.stage);
+    writePicture(dir, "worst-difference", size, worst.time, differencePicture(worst.straight, worst.stage));
+}
+
 // The stage's frames against the straight stage's: the share beyond the budget's levels per time, the worst
-// per act and over the run.
-static bool checkPictures(const Variant& straight, const Variant& stage, Size size) {
+// per act and over the run. Each act's worst frame is written to worstDir unless that is empty.
+static bool checkPictures(const Variant& straight, const Variant& stage, Size size,
+                          const std::string& worstDir) {
     setHeadlessClientSize(size.width, size.height);
     std::vector<double> times = checkTimes();
     std::printf("%dx%d picture: share of pixels more than %d/255 off the straight stage (budget %.0f%%)\n",
                 size.width, size.height, DIFFERENT_LEVELS, DIFFERENT_SHARE * 100.);
     double worstShare = 0., worstTime = 0.;
     int act = 0;
-    double actWorst = 0.;
+    WorstFrame actWorst = {};
     std::string line;
-    // The pass beyond the last time only prints the final act's line and then breaks.
+    // The pass beyond the last time only closes the final act, its line and its pictures, and then breaks.
     for (size_t i = 0; i <= times.size(); ++i) {
         // A time at or past the current act's end closes that act's line; the act advances by at
         // most one per time.
         if (i == times.size() || times[i] >= ACTS[act].end) {
-            std::printf("  %-10s worst %6.3f%%:%s\n", ACTS[act].name, actWorst * 100., line.c_str());
+            std::printf("  %-10s worst %6.3f%%:%s\n", ACTS[act].name, actWorst.share * 100., line.c_str());
+            if (!worstDir.empty())
+                writeWorstFrame(worstDir, size, actWorst);
             line.clear();
-            actWorst = 0.;
+            actWorst = WorstFrame{};
             if (i == times.size())
                 break;
             ++act;
@@ -287,11 +337,20 @@
         std::vector<unsigned char> reference = readHeadlessPixels();
         use(stage);
         drawAt(times[i]);
-        PictureDifference d = comparePictures(reference, readHeadlessPixels());
+        std::vector<unsigned char> picture = readHeadlessPixels();
+        PictureDifference d = comparePictures(reference, picture);
         char item[40];
         std::snprintf(item, sizeof item, " %.1f:%.2f", times[i], d.share * 100.);
         line += item;
-        actWorst = std::max(actWorst, d.share);
+        // Ties go to the later time, as for the run's worst below, so that the time named there is
+        // among the frames written. A frame without a differing pixel is not kept.
+        if (d.share > 0. && d.share >= actWorst.share) {
+            actWorst.share = d.share;
+            actWorst.time = times[i];
+            // Neither picture is needed again in this pass, so the buffers change hands uncopied.
+            actWorst.straight.swap(reference);
+            actWorst.stage.swap(picture);
+        }
         // With >=, ties move the worst time later, so if every share is zero the last checked time
         // is named.
         if (d.share >= worstShare) {
@@ -345,7 +404,7 @@
 int main(int argc, char** argv) {
     int reps = 3;
     std::vector<Size> sizes;
-    std::string framesDir, stepsDir;
+    std::string framesDir, stepsDir, worstDir;
     bool detail = false, check = true, speed = true, steps = false;
     // Holds the carried fragment stage unless --stage replaces it. The stage and its no-detail and
     // steps variants derive from this text.
@@ -370,6 +429,9 @@
             steps = true;
             stepsDir = argv[++i];
             std::filesystem::create_directories(stepsDir);
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worstDir = argv[++i];
+            std::filesystem::create_directories(worstDir);
         } else if (std::strcmp(argv[i], "--stage") == 0 && i + 1 < argc) {
             if (!readStage(argv[++i], &stageText)) {
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -395,14 +457,17 @@
             std::fprintf(
                 stderr,
                 "usage: %s [--reps N] [--size WxH]... [--frames DIR] [--steps DIR] [--detail]\n"
-                "       [--stage FILE] [--against FILE]... [--no-check] [--no-speed]\n"
+                "       [--stage FILE] [--against FILE]... [--worst DIR] [--no-check] [--no-speed]\n"
                 "  median frame time per act of the scene stage against the straight stage, in\n"
                 "  processor and wall time, and the stage's picture against the straight one's;\n"
                 "  --steps prints and draws each pixel's march at the benchmark's times;\n"
                 "  --detail adds the stage without the fractal detail;\n"
                 "  --stage races a fragment stage read from FILE instead of the carried one;\n"
                 "  --against adds an earlier stage read from FILE, and the stage's speed-up over it;\n"
-                "  --frames writes the frame at each time as a PNG\n",
+                "  --frames writes the frame at each time as a PNG;\n"
+                "  --worst writes, for each act and size, the checked frame furthest from the straight\n"
+                "  stage's: both pictures and one that marks the differing pixels (none when no pixel\n"
+                "  differs, or under --no-check)\n",
                 argv[0]);
             return 2;
         }
@@ -454,7 +519,7 @@
         if (speed)
             printSpeedTable(variants, measure(variants, size, reps, framesDir), size, detail);
         if (check)
-            held = checkPictures(variants[0], variants[1], size) && held;
+            held = checkPictures(variants[0], variants[1], size, worstDir) && held;
         std::fflush(stdout);
     }
     // Exits with 3 when the picture budget broke at any size; bad arguments give 2, and a context
